When a dropped file name is longer than the caller's buffer, DragQueryFile and DragQueryFileW shorten it badly. DragQueryFileW can stop in the middle of a surrogate pair, which leaves half a character at the end of the text. DragQueryFile removes too much when the name is not valid UTF-8: a long run of bytes from 0x80 to 0xBF can shrink the result to an empty string. A shortened name should end on a whole character in both functions, and stray bytes should not cost more of the name than the buffer requires. Names that fit, and valid UTF-8 names in DragQueryFile, must give the same results as today.

Both name queries shorten a name to size - 1 units when it does not fit, and each goes wrong in its own way. DragQueryFileW takes the smaller of wide.size() and size - 1, copies that many units and writes the terminator. It never asks whether the last unit copied belongs together with the first unit left out. DragQueryFile does look at character boundaries, but its loop steps back for as long as it meets continuation bytes, with no limit other than the start of the name.

The problem in DragQueryFileW is surrogate pairs. A character above U+FFFF takes two UTF-16 units, so a cut between them leaves a lone high surrogate just before the terminator. That is not valid UTF-16, and a caller that converts the text back to UTF-8 gets a replacement character where the name should simply have ended one character earlier. The byte version already tries to avoid this kind of damage, so the two functions disagree about what a shortened name is.

Take a name that is a slash, the letter a and U+1F600, read with a size of 4. The wide string holds four units: the slash, the letter, 0xD83D and 0xDE00. Today copied is 3, so the buffer receives the slash, the letter and 0xD83D, and the function returns 3. With the cut I want, the unit before the limit is a high surrogate and the unit at the limit is a low one, so the length becomes 2 and the buffer holds just the slash and the letter.

The problem in DragQueryFile comes from an assumption that the name is valid UTF-8. File names on this kind of system are plain bytes, and a name written in an older encoding can contain many bytes between 0x80 and 0xBF in a row. The loop treats each of them as the continuation of a character and keeps going back, although no UTF-8 character has more than three such bytes.

A concrete case is a slash followed by the six bytes 83 81 83 82 83 81, read with a size of 6. The limit is 5, and the byte at index 5 is 0x83. The present loop moves from 5 down to 0, because every byte from index 5 to index 1 matches the continuation pattern. The caller gets an empty string and a result of 0, which is also what the function returns for a size of 0. Even the slash is lost, although five bytes would have fitted.

The cure is to step back only when there really is a character to protect. From the limit I go back over continuation bytes, by at most three positions, and look at the byte found there. If that byte announces a character long enough to reach past the limit, the cut moves to its start. Otherwise the bytes at the limit belong to no character that could be split, and the cut stays at the limit. In the example the search stops at index 2 on 0x81, which counts as one byte, so all five bytes are copied and the result is 5.

For valid UTF-8 this gives what the present loop gives. If the first byte left out starts a character, the search does not move and the length is the limit. If it continues one, the first byte of that character lies at most three positions back, and its announced size necessarily passes the limit. For example, the bytes 2F 61 C3 A9 with a size of 4 have a limit of 3. Both the old loop and the new search move to index 2, and both return 2.

I considered only capping the existing loop at three steps. That would still throw away three bytes of a malformed name for no reason, and the shortened name would end at an arbitrary place. Checking the size that the first byte announces costs very little and separates a split character from stray bytes. I also considered validating the following bytes of the character fully, but an incomplete sequence is damaged wherever it is cut, so the announced size is enough here.

For UTF-16 the test needs just the two units on either side of the limit. I require a high surrogate before it and a low surrogate after it, rather than a high surrogate alone. MultiByteToWideChar turns invalid input into U+FFFD, so a lone surrogate should not occur in wide, but the stricter test states exactly what is being kept together and does not depend on that.

Both rules belong next to each other as small helpers in the unnamed namespace, overloaded for std::string and std::u16string. Each takes the text and the room left after the terminator, and returns the whole size when the text fits, so the std::min calls are no longer needed. Each query then computes one length and keeps its existing copy, terminator and return value. The comment at the top of the source should also state the rule, since it describes how the name queries behave.

Some edge cases need care. With a size of 1 the limit is 0, and both helpers must return 0 without reading before the start of the text. The UTF-8 search only indexes the text once it is known to be longer than the limit, so the byte at the limit always exists. A buffer too small for the first character still yields an empty string and 0, which is unavoidable if characters stay whole. The length returned remains the number of units actually copied, so DragQueryFileW now returns one less when it would have split a pair.

Tests should pin down the three examples above with their exact lengths, contents and terminators. They should also cover a surrogate pair that ends exactly at the limit, which must be kept, and four-byte UTF-8 characters cut after their first, second and third byte. A name that fits exactly should come back unchanged from both functions. The caller of ReadDropFiles in the MIME conversion receives full names and passes no buffer size, so I expect no difference there.

@@ -3,7 +3,9 @@
  * zero-terminated names, then one more zero that ends the list. MakeDropFiles writes the names as
  * UTF-8, while ReadDropFiles also accepts UTF-16 and returns UTF-8 either way. The name queries
  * parse the whole block again on each call and keep nothing between calls, so the handle must stay
- * valid until DragFinish frees it.
+ * valid until DragFinish frees it. A name too long for the caller's buffer is cut between two
+ * characters, in UTF-8 and in UTF-16; stray bytes that form no UTF-8 character are cut where the
+ * buffer ends.
  */
 #include "shell/DropFiles.h"
 
@@ -93,6 +95,51 @@
 
 namespace {
 
+// True for a byte that UTF-8 uses only after the first byte of a character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a character starting with `first` takes. A byte that cannot start a longer
+// character counts as one.
+size_t Utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How much of `text` to keep when there is room for `limit` bytes, so that no character is split.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Look for the start of the character that holds the first byte left out. It is at most three
+    // bytes back; a longer run of such bytes is not UTF-8, as in a name in an older encoding.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    // Only a character that reaches past the limit is dropped; stray bytes are kept up to it.
+    return start + Utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
+// The same for UTF-16, where a character above U+FFFF is a high surrogate and then a low one.
+size_t FittingLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0
+        && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF
+        && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 std::vector<std::string> NamesOf(HDROP drop)
 {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
@@ -124,12 +171,9 @@
         return UINT(name.size());
     if (size == 0)
         return 0;
-    // Cut at a character boundary so the name stays valid UTF-8.
-    size_t length = std::min<size_t>(name.size(), size - 1);
-    // Steps back while the first byte left out continues a character. A name that fits whole is
-    // not shortened, and name[length] is not looked at.
-    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
+    // One byte of the buffer is for the terminator. A valid UTF-8 name stays valid when it is
+    // cut.
+    const size_t length = FittingLength(name, size - 1);
     memcpy(file, name.data(), length);
     file[length] = '\0';
     return UINT(length);
@@ -144,7 +188,8 @@
         return 0;
     const std::string& name = names[index];
     // Lengths and `size` count UTF-16 units here, not bytes, hence the multiplication by
-    // sizeof(WCHAR) in the copy.
+    // sizeof(WCHAR) in the copy. They do not count characters either: one above U+FFFF takes two
+    // units.
     const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), nullptr, 0);
     if (!file)
         return UINT(length);
@@ -152,7 +197,8 @@
         return 0;
     std::u16string wide(size_t(length), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.data(), int(name.size()), reinterpret_cast<LPWSTR>(wide.data()), length);
-    const size_t copied = std::min<size_t>(wide.size(), size - 1);
+    // One unit less than the buffer could hold when the cut would fall inside a surrogate pair.
+    const size_t copied = FittingLength(wide, size - 1);
     memcpy(file, wide.data(), copied * sizeof(WCHAR));
     file[copied] = u'\0';
     return UINT(copied);
